The test code for camera discovery is harder to follow than it needs to be. The handler that receives a probe also holds the regular expression that picks it apart. Two tests repeat the same loop to answer one probe from two loopback addresses. The batch test hides its wait for printed output in a condition that also reads the process, although only the interrupted case needs that wait. Please simplify these spots so that each step is easy to read and stated once. Keep the checks, the datagrams sent and the expected results as they are.

The `readyRead` handler in `Responder` does several jobs at once. It stores the datagram in `asker`, builds a `QRegularExpression`, matches it, assembles a `Probe` from two captures and an interface name, and finally calls `answer`. The comment above the constructor has the same problem, because it explains the fatal bind, the lifetime of `asker`, the back-reference in the regex and the moment at which the callback runs. Someone who wants to know when `answer` is called has to read past the pattern first.

I move the parsing into a static function, `readProbe`, which takes a `QNetworkDatagram` and returns a `Probe`. The handler then stores the datagram, appends what `readProbe` returns, and calls `answer`. The pattern and the capture numbers 1 and 3 stay the same, and so does the lookup of the interface name from the datagram's index. The part of the comment about the regex moves with it. The remaining part still describes the constructor correctly: `asker` is overwritten by each datagram, and the callback runs after the append.

Answering has a different kind of repetition. `send` takes one source address, so a test in which two cameras answer has to loop over "127.0.0.5" and "127.0.0.6" itself. Both `tellsEachCameraOnce` and `batchPrintsThem` contain that loop, and each rebuilds the same answer text on every pass. The loop says nothing about either test; what matters there is that one answer arrives from two senders.

So `send` takes a `QStringList` of senders and does the looping. I considered a separate helper that would combine `answerTo` with sending from several addresses. It would need a default sender of its own next to the one that `send` already has, and the calls that send "garbage" or an answer to a foreign id would still have to go through `send`. Changing the one parameter is smaller and leaves the default in a single place.

Within `send`, each address still gets a fresh `QUdpSocket`, which matters because the socket is bound to that address. For the urn:1 answer, the present loop calls `send` twice, first with "127.0.0.5" and then with "127.0.0.6". The new call passes both addresses at once, and `send` writes the same two datagrams in the same order to the same `asker` port. A call that names no sender gets a list holding only "127.0.0.5", so it writes one datagram from that address, as it does now.

One detail differs when something goes wrong. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed bind for the first address now also skips the second one, whereas today the caller's loop would go on to it. The test function is marked as failed either way, so no check gets weaker. A call that passes a single string as the sender would no longer compile, so a leftover use of the old form cannot slip through unnoticed.

In `batchPrintsThem`, the line before the signal is the hardest to read. `QTRY_VERIFY` evaluates an expression that tests `exitCode != 6`, and, if that is false, appends the process output to `printed` and counts newlines. Right after it, `exitCode == 6` is tested again to decide whether to call `kill`. The same decision is therefore written twice, once in negated form, and one of the two carries a side effect inside a macro that may evaluate its argument many times. It works only because the output accumulates, which is why a comment has to explain the `+=`.

I put the wait and the signal under one `if (exitCode == 6)`. To avoid consuming output while waiting, the condition uses `peek` with `bytesAvailable()`, which `QProcess` inherits or overrides from `QIODevice`. It looks at the standard output channel, the default read channel, and leaves the data in the buffer. `printed` can then be a constant that is filled by a single `readAllStandardOutput` once the process is no longer running.

Take the interrupted row, and suppose the first line arrives before the second. Today the first evaluation that finds output moves one line into `printed` and finds a count of 1, and a later one appends the second line and finds 2. With `peek`, the counts are also 1 and then 2, but both lines stay in the process buffer until the final read returns them together with anything printed after the signal. For a row with `exitCode` 0, the present condition is true at once and the signal is skipped. In the new form the whole block is skipped, so the outcome is the same.

Since this is test code, the existing checks are what pin the behaviour down, and I leave them all in place. The batch test still compares the exit code, the expected output and the error text, and the interrupted row still requires exactly two lines before SIGINT. The comment above that test has to change, because there is no `+=` left to explain. What is worth recording instead is why the lines are peeked at rather than read.

@@ -47,10 +47,21 @@
         QString id, type, interface;
     };
 
+    // The regex takes the MessageID and the Types text, and \2 makes the closing tag use the same
+    // prefix as the opening one.
+    static Probe readProbe(const QNetworkDatagram &datagram)
+    {
+        const QRegularExpression parts(
+            "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\".*:MessageID>([^<]*)</.*"
+            ":Probe><(\\w+):Types>([^<]*)</\\2:Types>");
+        const QRegularExpressionMatch match = parts.match(datagram.data());
+        return {match.captured(1), match.captured(3),
+                QNetworkInterface::interfaceNameFromIndex(int(datagram.interfaceIndex()))};
+    }
+
     // Binding the discovery port is fatal if it fails, since every network test needs it. asker is
-    // overwritten by each datagram, so send() answers the latest probe. The regex takes the
-    // MessageID and the Types text, and \2 makes the closing tag use the same prefix as the
-    // opening one. answer runs after the append, so callbacks see the probe in probes.
+    // overwritten by each datagram, so send() answers the latest probe. answer runs after the
+    // append, so callbacks see the probe in probes.
     explicit Responder(const std::function<void(const Probe &probe)> &answer = {})
     {
         if (!socket.bind(QHostAddress::AnyIPv4, 3702))
@@ -60,25 +71,22 @@
         connect(&socket, &QUdpSocket::readyRead, this, [this, answer] {
             while (socket.hasPendingDatagrams()) {
                 asker = socket.receiveDatagram();
-                const QRegularExpression parts(
-                    "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\".*:MessageID>([^<]*)</.*"
-                    ":Probe><(\\w+):Types>([^<]*)</\\2:Types>");
-                const QRegularExpressionMatch match = parts.match(asker.data());
-                probes.append({match.captured(1), match.captured(3),
-                               QNetworkInterface::interfaceNameFromIndex(int(asker.interfaceIndex()))});
+                probes.append(readProbe(asker));
                 if (answer)
                     answer(probes.constLast());
             }
         });
     }
 
-    // A fresh socket bound to a loopback address sends the text to the port of whoever probed
-    // last, and the whole datagram must be written.
-    void send(const QByteArray &text, const QString &from = "127.0.0.5") const
-    {
-        QUdpSocket sender;
-        QVERIFY(sender.bind(QHostAddress(from)));
-        QCOMPARE(sender.writeDatagram(text, asker.senderAddress(), quint16(asker.senderPort())), text.size());
+    // For each of the loopback addresses in turn, a fresh socket bound to it sends the text to the
+    // port of whoever probed last, and the whole datagram must be written.
+    void send(const QByteArray &text, const QStringList &senders = {"127.0.0.5"}) const
+    {
+        for (const QString &from : senders) {
+            QUdpSocket sender;
+            QVERIFY(sender.bind(QHostAddress(from)));
+            QCOMPARE(sender.writeDatagram(text, asker.senderAddress(), quint16(asker.senderPort())), text.size());
+        }
     }
 
     QVector<Probe> probes;
@@ -154,8 +162,7 @@
             QVERIFY(responder.probes.size() <= 2 || !search.found.isEmpty()); // they are told as they come
             responder.send("garbage");
             responder.send(answerTo("urn:uuid:of-another", matchOf("urn:foreign", "", "http://127.0.0.5/")));
-            for (const char *from : {"127.0.0.5", "127.0.0.6"})
-                responder.send(answerTo(probe.id, matchOf("urn:1", "", "http://127.0.0.5/")), from);
+            responder.send(answerTo(probe.id, matchOf("urn:1", "", "http://127.0.0.5/")), {"127.0.0.5", "127.0.0.6"});
             responder.send(answerTo(probe.id, matchOf("", "", "http://127.0.0.5:81/") + matchOf("urn:none", "", "")));
             responder.send(answerTo(probe.id, matchOf("urn:large", QString(60'000, 'x'), "http://127.0.0.5/")));
         });
@@ -237,9 +244,8 @@
         row("interrupted", "60 --format json", 6, R"("id":"onvif-127.0.0.5-2")", "interrupted\n");
     }
 
-    // The += inside QTRY_VERIFY collects output across retries, and only in the interrupted row,
-    // where the run waits for two printed lines before sending SIGINT; for the other rows the
-    // condition holds at once.
+    // The interrupted row waits for two printed lines before sending SIGINT. It only peeks at them,
+    // so that the output of every row is read in one place, after the process has ended.
     void batchPrintsThem()
     {
         QFETCH(QString, arguments);
@@ -249,17 +255,17 @@
         QProcess batch;
         Responder responder([&](const Responder::Probe &probe) {
             const QString scopes = "onvif://www.onvif.org/name/=Gate%E2%80%AE onvif://www.onvif.org/hardware/D1";
-            for (const char *from : {"127.0.0.5", "127.0.0.6"})
-                responder.send(answerTo(probe.id, matchOf("urn:1", scopes, "http://127.0.0.5/a")), from);
+            responder.send(answerTo(probe.id, matchOf("urn:1", scopes, "http://127.0.0.5/a")),
+                           {"127.0.0.5", "127.0.0.6"});
         });
         batch.start(QCoreApplication::applicationDirPath() + "/orda_batch",
                     ("discover --timeout " + arguments).split(' '));
-        QByteArray printed;
-        QTRY_VERIFY(exitCode != 6 || (printed += batch.readAllStandardOutput()).count('\n') == 2);
-        if (exitCode == 6)
+        if (exitCode == 6) {
+            QTRY_VERIFY(batch.peek(batch.bytesAvailable()).count('\n') == 2);
             ::kill(pid_t(batch.processId()), SIGINT);
+        }
         QTRY_COMPARE(batch.state(), QProcess::NotRunning);
-        printed += batch.readAllStandardOutput();
+        const QByteArray printed = batch.readAllStandardOutput();
         const QString told = batch.readAllStandardError();
         QVERIFY2(batch.exitCode() == exitCode && QString(printed).contains(output), printed + told.toUtf8());
         QVERIFY2(errors.isEmpty() ? told.isEmpty() : told.contains(errors), qPrintable(told));
